A band chosen for JPEG goes out uncompressed when JPEG does not make it smaller, even if the row codec could shrink it. Give such a band a try with the row codec, without risking its original bytes, so that less image data is sent.

In CompressBand the JPEG branch calls CompressBandJpeg and, for a gray band, complements the bytes again after an ordinary failure. Nothing follows that step, so a result of kCodecNotSmaller simply ends the branch and the band is sent as it is. JPEG handles noisy or hard-edged content badly, and on a small band its headers weigh a lot. The row codec copies runs from neighbouring pixels, so it may still do well on the same band, for example when every row repeats the one above.

I put the second attempt right after the complement is undone, because the row codec must code the ink values and not the luminance values that JPEG was given. I limit it to kCodecNotSmaller. Other failures, such as missing memory or a missing spool file, say nothing about how well the band compresses, so they keep their present outcome. I also pass RowCodecRoute::BufferOnly instead of the default route. The spool route reads its output back over the band, so a failed read could turn a band that is safe to send uncompressed into a fatal result. An optional attempt should not add that risk.

Take a gray band of 1024 bytes for which JPEG answers kCodecNotSmaller. A byte of 200 becomes 55 for JPEG and 200 again afterwards. Today the band then stays at 1024 bytes, uncompressed. With the change, if the row codec needs 400 bytes, the byte count becomes 400 and the method becomes kBandMethodRowCodec. If the row codec does not get below 1024 either, its own kCodecNotSmaller stands and the band goes out uncompressed as before.

Callers can now find the row codec's method on a band for which JPEG was chosen. The raster output and the band command compare the answer of CompressImageBand with kBandFatal only, so they probably need no change. A test should use a small band of identical noisy rows, confirm first that CompressBandJpeg answers kCodecNotSmaller, and then check the method, the byte count and the decoded pixels. A fully random band should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces the bytes of an image band by a compressed form in the same memory, or leaves the band
  * to go uncompressed. SelectBandCompression picks a method from the request, the pixel format and
- * the size without touching the pixels; CompressBand runs it, and CompressImageBand does both. A
- * codec that succeeds updates the byte count and method through the request's pointers. The row
+ * the size without touching the pixels; CompressBand runs it, and CompressImageBand does both. When
+ * JPEG does not make a band smaller, CompressBand tries the row codec on it as well. A codec that
+ * succeeds updates the byte count and method through the request's pointers. The row
  * codec collects its output in memory or, failing that, in a spool file, while the two outside
  * codecs come from a library that must be loaded first and freed at the end.
  */
@@ -259,9 +260,14 @@
         // JPEG codes luminance; the band's gray bytes are ink.
         if (gray) Complement(data, *r.byteCount);
         result = CompressBandJpeg(r, data);
-        // An ordinary failure turns the gray bytes back into ink so that the band can be sent
-        // uncompressed; after a fatal result its contents are given up.
+        // An ordinary failure turns the gray bytes back into ink so that the band can go to the row
+        // codec or be sent uncompressed; after a fatal result its contents are given up.
         if (gray && result != kCodecDone && !(result & kBandFatal)) Complement(data, *r.byteCount);
+        // Noise and hard edges can make JPEG output as long as the band, while rows that repeat
+        // each other still shrink in the row codec. Other failures say nothing about the band's
+        // content and are not tried again. The spool route is left out: a failed read-back there
+        // would lose a band that can still be sent uncompressed.
+        if (result == kCodecNotSmaller) result = CompressBandRowCodec(r, data, RowCodecRoute::BufferOnly);
     } else if (method == kBandMethodCodecType1 || method == kBandMethodCodecType2) {
         result = CompressBandOutsideCodec(r, data, method);
     }
